The race tests check several switches in one direction only. Nothing confirms that car 0 returns to the player's controller after the pits or the autopilot within one race, that the autopilot flag, the selected car and the mirror toggle go back, or that `frate` refuses values below 5. The race-over menu is not exercised, and neither are combined reasons for a computer driver, more mirror settings and gears, or expired attract timers in a player race. Please cover these cases, so that a switch that sticks or a missing bound fails a test. The existing checks stay.

The tests around the race's switches mostly set one condition, run one tick and look at one result. That shows that a switch can go one way, but not that it comes back. Most of the state here is recomputed by the race tick or flipped by a toggle, so a value that sticks after its first change is a likely kind of mistake, and the present checks would let it pass.

The clearest example is the driver table. Its rows with the expected controller -1 are `Computer`, `PitLaneEarly`, `Attract`, `Autopilot` and `Finished`, each with a single reason for it. No row in that stretch has two reasons at once, for instance a computer-driven car that is also at pit step 5. If the tick handled the pit lane first and returned early with controller 0, single-reason rows would not notice. I add rows that combine pit step 5 with a computer driver, the autopilot or a finish place, and a row for the lane mode that returns to the centre.

The body of that test only looks at `s.carObject`, the object of the car under test. In a two-car race the other car has a computer driver, and `controllerSlot` is documented as -1 for such a driver. So I also expect -1 for car 1 in each case. If the tick gave both cars the player's controller, the present body would accept it as long as car 0 was right.

Reading the controller through `simVehicle` and the slot's object gets repetitive once several tests do it, so a small helper on the fixture, next to `tickUntilDone`, returns it by car number. It returns `int`, so a failure message prints a number. `controllerSlot` is an `int8_t`, which gtest prints as a character type.

Table rows cannot show a return, because each row sets up its own race. For that I want one plain test that stays in a single race. It sets the pit lane mode and walks the pit steps from 1 to 5, expecting -1 for steps 1 to 4 and 0 for step 5. It then clears the pit state, turns the autopilot on and off with `startToggleAutopilot`, and ticks after each call. With the autopilot on, the controller is -1 and `setupEditRecord` is the slot's class plus `kSetupComputerBase`. With it off, they are 0 and the plain class.

I keep a finish and the attract flag out of that walk on purpose. A finished player car may bring up further race-end behaviour, and an attract flag with its timer at zero probably asks the race to end. Either would mix a second subject into the test. The race also stays in its start countdown, so the drivers do not run and cannot overwrite the pit step I set.

The mirror table's last row is first gear with the setting 2, and it expects no mirror. I add neutral and top gear for the same setting, since only gear 0 is reverse, as well as the always-on setting in reverse and the off setting in first gear. A comparison written as "below first gear" would pass with gear 2 and fail with gear 1, so neutral is the useful neighbour.

The mirror also needs its way back. The new test makes the car reverse in a running race while the player holds back, and expects `Upd_RenderView` as the callback. Then it restores the controls, sets gear 2 and expects a null callback after the next tick. Restoring the controls before the second tick matters, because a held back axis could otherwise select reverse again. I leave out changing the rear-view setting during the race, because the menu handler may be what applies such a change, and that would be a different test.

The fixture's `TearDown` clears `pauseMenu` and `consoleOpen`, but not `raceOverMenu`. That is harmless while no test here sets the pointer. As soon as one points it at a local `MenuContext`, a failed test could leave a dangling pointer for the next one, so I clear it in the same place.

For the race-over menu itself I use two approaches. To show that Escape opens no pause menu while it is up, a bare `MenuContext` is enough and keeps the menu's own animation and input out of the way. After removing it I press Escape again before expecting the pause menu, because I do not want to depend on whether the earlier key press was consumed. To test its rows I open the real menu with `RaceMenu_OpenRaceOver` and call its handler. Row 0 is EXIT TO MENU and must end the race at the next tick, while row 1 is RACE AGAIN and must leave `endRaceRequest` at 0 and the race going.

The attract timers deserve a negative case. In a player race they stand at zero, which in an attract race means that time is up. The new test sets both to zero, runs ten ticks, and expects that the race does not ask to end and that the camera mode is unchanged. Ten ticks are enough, since a wrongly active camera timer at zero would act right away. I compare with the mode after the set-up instead of a fixed number, so the test does not depend on the camera setting.

On the console side, `frate 5` and `frate 30` are accepted and `frate 31` is refused, so the lower bound has no refusing case beside it. With the present table, a handler that only checked the upper bound would turn `frate 4` into a frame rate of 4 unnoticed. With the new row, `frate 4` must answer "Invalid frame rate (range 5-30)" and leave `targetFrameRate` at 30. I add 0 and -5 as well, since a negative number may go through an unsigned type on its way. I add no middle value for `diff`, because its formula is not something I should guess.

The test of the uncalled routines has the same one-way shape. It selects car 1 and checks the swap, then clears the mirror callback and toggles it once, ending at `Upd_RenderView`. A routine that always set the callback would pass today. With a second call the expected value is null, so that routine would fail. Likewise, selecting car 0 again must make `viewedCar` 0, give car 0 back to the player and return car 1 to the computer. I also check that `autopilot` is 0 before the selection, since the flag and the slot's `isComputer` could drift apart.

None of this needs a change to the race code or to another header. `RaceMenu_OpenRaceOver`, `RaceMenu_RaceOverHandler` and `raceOverMenu` come from the race menu header, which is already included, and the lane mode constants come from the drivers header. The existing checks keep their expectations, and the controller check only reads its value through the helper. What remains to be confirmed by a run is that the tick treats the race-over menu's exit exactly like the pause menu's, which its documented role suggests.

@@ -43,6 +43,7 @@
   void TearDown() override {
     buildConfig = savedConfig_;
     pauseMenu = nullptr;
+    raceOverMenu = nullptr;
     consoleOpen = 0;
     std::memset(KeyState, 0, sizeof KeyState);
     TrackWorld::TearDown();
@@ -72,6 +73,8 @@
     }
     return -1;
   }
+  // The controller a car listens to: 0 the player's, -1 none (a computer driver).
+  static int controllerOf(int car) { return simVehicle(carSlots[car].carObject).controllerSlot; }
   const BuildConfig* savedConfig_ = nullptr;
 };
 
@@ -180,7 +183,8 @@
   attractMode = c.attract;
   autopilot = c.autopilot;
   startRaceTick();
-  EXPECT_EQ(simVehicle(s.carObject).controllerSlot, c.controller);
+  EXPECT_EQ(controllerOf(0), c.controller);
+  EXPECT_EQ(controllerOf(1), -1) << "the other car keeps its computer driver";
   EXPECT_EQ(setupEditRecord, s.setupClass + (c.autopilot ? kSetupComputerBase : 0));
   attractMode = autopilot = 0;
   startRaceTeardown();
@@ -190,8 +194,39 @@
     ::testing::Values(DriverCase{"Player", 0, 0, 0, 0, 0, 0, 0}, DriverCase{"Computer", 1, 0, 0, 0, 0, 0, -1},
                       DriverCase{"PitLaneEarly", 0, 5, 4, 0, 0, 0, -1}, DriverCase{"PitLaneLeaving", 0, 5, 5, 0, 0, 0, 0},
                       DriverCase{"Overtaking", 0, 2, 0, 0, 0, 0, 0}, DriverCase{"Attract", 0, 0, 0, 1, 0, 0, -1},
-                      DriverCase{"Autopilot", 0, 0, 0, 0, 1, 0, -1}, DriverCase{"Finished", 0, 0, 0, 0, 0, 3, -1}),
+                      DriverCase{"Autopilot", 0, 0, 0, 0, 1, 0, -1}, DriverCase{"Finished", 0, 0, 0, 0, 0, 3, -1},
+                      DriverCase{"BackToTheCentre", 0, 1, 0, 0, 0, 0, 0},
+                      // Leaving the pit lane gives the car back only when nothing else holds it.
+                      DriverCase{"ComputerLeavingThePits", 1, 5, 5, 0, 0, 0, -1},
+                      DriverCase{"AutopilotLeavingThePits", 0, 5, 5, 0, 1, 0, -1},
+                      DriverCase{"FinishedLeavingThePits", 0, 5, 5, 0, 0, 1, -1}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Within one race the player's controller comes back as soon as the player drives again. The
+// race stands in its start countdown, so no driver touches the pit step.
+TEST_F(Race, TheControllerChangesHandsWithinOneRace) {
+  setUp(true);
+  CarSlot& s = carSlots[0];
+  startRaceTick();
+  EXPECT_EQ(controllerOf(0), 0);
+  s.laneMode = kLaneModePit;
+  for (uint8_t step = 1; step <= 5; ++step) {
+    s.pitStep = step;
+    startRaceTick();
+    EXPECT_EQ(controllerOf(0), step < 5 ? -1 : 0) << "pit step " << int(step);
+  }
+  s.laneMode = kLaneModeNone;
+  s.pitStep = 0;
+  startToggleAutopilot();
+  startRaceTick();
+  EXPECT_EQ(controllerOf(0), -1);
+  EXPECT_EQ(setupEditRecord, s.setupClass + kSetupComputerBase);
+  startToggleAutopilot();
+  startRaceTick();
+  EXPECT_EQ(controllerOf(0), 0);
+  EXPECT_EQ(setupEditRecord, s.setupClass);
+  startRaceTeardown();
+}
 
 struct MirrorCase {
   const char* name;
@@ -219,8 +254,30 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Mirror,
                          ::testing::Values(MirrorCase{"Off", 0, 0, false}, MirrorCase{"On", 1, 2, true},
                                            MirrorCase{"InReverse", 2, 0, true},
-                                           MirrorCase{"InFirstGear", 2, 2, false}),
+                                           MirrorCase{"InFirstGear", 2, 2, false},
+                                           MirrorCase{"InNeutral", 2, 1, false},
+                                           MirrorCase{"InTopGear", 2, 7, false},
+                                           MirrorCase{"OnInReverse", 1, 0, true},
+                                           MirrorCase{"OffInFirstGear", 0, 2, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The mirror shown for reverse goes out again once the car is in a forward gear.
+TEST_F(Race, TheReverseMirrorGoesOutInAForwardGear) {
+  raceSettings.rearView = 2;
+  setUp(true);
+  raceRunning = 1;
+  Vehicle& v = simVehicle(carSlots[0].carObject);
+  const ControlState held = ControlStates[0];
+  ControlStates[0].axes[1] = 0xFF;
+  v.gear = 0;
+  startRaceTick();
+  EXPECT_EQ(mirrorCamera.screen->renderCallback, Upd_RenderView);
+  ControlStates[0] = held;
+  v.gear = 2;
+  startRaceTick();
+  EXPECT_EQ(mirrorCamera.screen->renderCallback, nullptr);
+  startRaceTeardown();
+}
 
 // The mirror of a player race: its preset takes the previous race's field of view, and in
 // reverse on the grid it looks back along the car from in front of it.
@@ -318,6 +375,52 @@
   EXPECT_EQ(pauseMenu, nullptr);
   EXPECT_EQ(paused.load(), 0);
   EXPECT_EQ(raceConditions, 1);
+}
+
+// At zero the attract timers neither end a player race nor change its camera.
+TEST_F(Race, TheAttractTimersLeaveAPlayerRaceAlone) {
+  setUp(true);
+  const uint8_t mode = mainCamera.mode;
+  attractTimer = 0;
+  attractCameraTimer = 0;
+  EXPECT_EQ(tickUntilDone(10), -1);
+  EXPECT_EQ(mainCamera.mode, mode);
+  startRaceTeardown();
+}
+
+TEST_F(Race, EscapeOpensNoPauseMenuOverTheRaceOverMenu) {
+  setUp(true);
+  MenuContext menu{};
+  raceOverMenu = &menu;
+  KeyState[dik::Escape] = 1;
+  EXPECT_EQ(tickUntilDone(3), -1);
+  EXPECT_EQ(pauseMenu, nullptr);
+  EXPECT_EQ(endRaceRequest, 0);
+  raceOverMenu = nullptr;
+  KeyState[dik::Escape] = 1;  // pressed again without the menu
+  EXPECT_EQ(tickUntilDone(1), -1);
+  EXPECT_NE(pauseMenu, nullptr);
+  startRaceTeardown();
+}
+
+TEST_F(Race, ExitOnTheRaceOverMenuEndsTheRace) {
+  setUp(true);
+  RaceMenu_OpenRaceOver();
+  ASSERT_NE(raceOverMenu, nullptr);
+  RaceMenu_RaceOverHandler(nullptr, raceOverMenu, 0);  // EXIT TO MENU
+  EXPECT_EQ(tickUntilDone(3), 1);
+  startRaceTeardown();
+  EXPECT_EQ(raceOverMenu, nullptr);
+}
+
+TEST_F(Race, RaceAgainOnTheRaceOverMenuKeepsTheRaceGoing) {
+  setUp(true);
+  RaceMenu_OpenRaceOver();
+  ASSERT_NE(raceOverMenu, nullptr);
+  RaceMenu_RaceOverHandler(nullptr, raceOverMenu, 1);  // RACE AGAIN
+  EXPECT_EQ(endRaceRequest, 0);
+  EXPECT_EQ(tickUntilDone(3), -1);
+  startRaceTeardown();
 }
 
 // While paused the drivers stand still with their cars: a stop in the bay and a lane change
@@ -374,6 +477,9 @@
     Lines, RaceCommands,
     ::testing::Values(CommandCase{"frate 5", "New frame rate OK", 5, 0.5f},
                       CommandCase{"frate 30", "New frame rate OK", 30, 0.5f},
+                      CommandCase{"frate 4", "Invalid frame rate (range 5-30)", 30, 0.5f},
+                      CommandCase{"frate 0", "Invalid frame rate (range 5-30)", 30, 0.5f},
+                      CommandCase{"frate -5", "Invalid frame rate (range 5-30)", 30, 0.5f},
                       CommandCase{"frate 31", "Invalid frame rate (range 5-30)", 30, 0.5f},
                       CommandCase{"frate fast", "Invalid frame rate (range 5-30)", 30, 0.5f},
                       CommandCase{"frate", nullptr, 30, 0.5f},
@@ -418,13 +524,20 @@
   EXPECT_EQ(carSlots[0].isComputer, 1);
   startToggleAutopilot();
   EXPECT_EQ(carSlots[0].isComputer, 0);
+  EXPECT_EQ(autopilot, 0);
   startSelectCar(1);
   EXPECT_EQ(viewedCar, 1);
   EXPECT_EQ(carSlots[0].isComputer, 1);
   EXPECT_EQ(carSlots[1].isComputer, 0);
+  startSelectCar(0);  // and back
+  EXPECT_EQ(viewedCar, 0);
+  EXPECT_EQ(carSlots[0].isComputer, 0);
+  EXPECT_EQ(carSlots[1].isComputer, 1);
   mirrorCamera.screen->renderCallback = nullptr;
   startToggleMirror();
   EXPECT_EQ(mirrorCamera.screen->renderCallback, Upd_RenderView);
+  startToggleMirror();
+  EXPECT_EQ(mirrorCamera.screen->renderCallback, nullptr);
   camSetMode(&mainCamera, 1);
   targetFrameRate = 30;
   meshDrawDistance = 15;
